The year-file tests check how a file is loaded into lines, but not the other direction. They leave unchecked the text that a list of lines becomes when a year file is written out, and they do not check splitting a text that is already in memory. A wrong line end, a lost last line or a leftover string from an earlier split could therefore slip through and damage a user's yearly schedule. Please cover both operations: CR LF after every line, bytes and line order kept, unusual line-end sequences, a reused list of lines, and agreement with loading.

The tests here stop at one half of a year file's life. LoadYearFile is given bytes on disk and its lines are compared, but no check looks at what those lines become when they are turned back into a file. The program declares YearFileText for that, documented as every line followed by CR LF, and SplitYearFileLines for splitting a text in memory. Neither name occurs in these tests, so a fault in either would have to be noticed somewhere else.

The gap matters because a year file is read, changed and stored again. If the join dropped the CR LF after the last line, the file would still load correctly, since loading accepts a last line without an end. A loading test alone can never reveal that fault. It needs a check on the exact bytes that the join produces.

The mixed line-end test is the natural place to start, because its content already exercises each kind of line end. Its input is "one\r\ntwo\nthree\rfour\r\n\r\nsix", which is 26 bytes. Under the present lines the test establishes that this loads as "one", "two", "three", "four", an empty line and "six", and then it moves on to the empty file.

With the new lines the same six strings go through YearFileText, and the expected result is "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n", which is 30 bytes. The LF after "two" and the lone CR after "three" each grow by one byte, and "six" gains the two bytes of its missing line end. The test then writes that text to the file and loads it again, expecting the same six lines. This pins both the normalisation and the fact that it does not change the content.

I copy the loaded lines into a separate vector before loading again, because the variable loaded is assigned a second time. Without the copy, the final comparison would have nothing independent to compare against. The empty-file check that follows still works as before, since it overwrites the file itself.

The test with bytes that are not Shift-JIS needs just one more expectation. Its file holds odd, then CR LF, "Y" and CR LF, so joining the loaded lines must give exactly those bytes back. This is where a join that treated a line as a C string would fail, because odd contains a zero byte and everything after it would be lost. A converting join would also fail on the malformed bytes.

The large-file test gets the same round trip at scale, comparing the joined text with content. I use EXPECT_TRUE with the equality operator there instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, and megabytes of code page 932 in a test log help nobody. The cost is a less detailed failure message, but the smaller tests cover the detail.

For splitting in memory I want a table of short texts, because the interesting cases lie at the boundaries between line ends. A text of "\r" alone is one empty line, and "one\r" is the single line "one", with no empty line after it. The text "one\n\rtwo" has two line ends, since LF followed by CR is not a pair, so it gives "one", an empty line and "two". The text "one\r\r\ntwo" gives the same three lines for a different reason: the first CR stands alone and the second belongs to the LF.

Each row of the table is checked twice, once through SplitYearFileLines and once by writing the bytes and calling LoadYearFile. LoadYearFile probably uses the in-memory splitter already, but the tests should not depend on that. If the two paths ever diverge, a year would read differently depending on how its text reached the program. The trace for each row prints the content, so a failure names the sequence that broke.

SplitYearFileLines has one property that LoadYearFile cannot show: it reuses the strings already present in the vector it is given. Reuse saves allocations, but it invites two mistakes, leaving surplus lines at the end and leaving the tail of a longer string behind. Starting from three strings, the first of them long, and splitting "one\r\ntwo\r\n" must leave exactly "one" and "two". I also cover a text with more lines than the vector held, and an empty text, which must leave the vector empty.

Because the function fills an output parameter, a comparison would need a named vector and a separate call each time. A small local helper, LinesAfterSplit, takes the content and the vector's earlier contents and returns the result. It takes the vector by value, so one starting vector can serve all three reuse checks without one check affecting the next. The default is an empty vector, which suits the table.

The join also gets a test of its own, starting with the smallest inputs. No lines must give an empty text, while one empty line must give "\r\n". These two are easy to confuse in an implementation that puts separators between lines instead of an end after each one. The lines "b", "a", "b" must come out in that order with the repeat kept. The documented behaviour is to write every line, and a join that sorted or dropped repeats would hide mistakes made before it.

After that the test joins two realistic lines built with YsRecord::Day, a one-byte line and an empty line. The records carry a race name in code page 932, so double-byte characters take part in the round trip. The text must equal the four lines with their ends written out by hand, and splitting it must return the original vector. Comparing only the round trip would be weaker, since a join with LF alone would still split back correctly.

I considered checking all of this through the function that stores records, but that would mix in keys, rejection and file handling, and a failure would not point to the line ends. The flush to disk is also a separate matter. Keeping to the join and the split needs no new support code beyond the helper. The description at the top of the tests has to mention both functions, since it lists what is covered. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests reading and naming year files. LoadYearFile splits a file into lines at CR LF, LF or a
- * lone CR, keeps every byte, and fails with a reason for a missing path or a folder. YearFileName
+ * Tests reading, joining and naming year files. LoadYearFile splits a file into lines at CR LF, LF
+ * or a lone CR, keeps every byte, and fails with a reason for a missing path or a folder.
+ * SplitYearFileLines splits a text in memory at the same line ends, and YearFileText joins lines
+ * into a year file's text with CR LF after each one. YearFileName
  * and YearFileDisplayName build and strip the year-plus-"年ｽｹｼﾞｭｰﾙ.jvYS" name. ListYearFiles and
  * YearSelectorItems find such files in a folder. ScheduleLineLess orders lines with ASCII letter
  * case folded, except inside double-byte characters.
@@ -20,6 +22,13 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// What SplitYearFileLines makes of `content` when the vector it fills already holds `lines`.
+std::vector<std::string> LinesAfterSplit(std::string_view content,
+                                         std::vector<std::string> lines = {}) {
+    SplitYearFileLines(content, lines);
+    return lines;
+}
+
 TEST(YearFileLoad, AcceptsMixedLineEndsAndALastLineWithoutEnd) {
     TempFolder folder;
     const std::filesystem::path file = folder.path() / YearFileName("2024");
@@ -29,6 +38,16 @@
     auto loaded = LoadYearFile(file);
     ASSERT_TRUE(loaded.Ok()) << loaded.Reason();
     EXPECT_EQ(loaded.Value(), (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+
+    // Joined again, every line ends in CR LF, "six" included, and the new text loads as the same
+    // lines.
+    const std::vector<std::string> lines = loaded.Value();
+    const std::string text = YearFileText(lines);
+    EXPECT_EQ(text, "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n");
+    WriteBytes(file, text);
+    loaded = LoadYearFile(file);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Reason();
+    EXPECT_EQ(loaded.Value(), lines);
 
     // An empty file loads as no lines, not as a failure.
     WriteBytes(file, "");
@@ -50,6 +69,8 @@
     auto loaded = LoadYearFile(file);
     ASSERT_TRUE(loaded.Ok()) << loaded.Reason();
     EXPECT_EQ(loaded.Value(), (std::vector<std::string>{odd, "Y"}));
+    // Joining keeps the bytes as well, the embedded \x00 included.
+    EXPECT_EQ(YearFileText(loaded.Value()), odd + "\r\nY\r\n");
 }
 
 TEST(YearFileLoad, ReadsAFileOfManyMegabytesWhole) {
@@ -71,6 +92,9 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.Reason();
     ASSERT_EQ(loaded.Value().size(), static_cast<size_t>(count));
     EXPECT_EQ(loaded.Value().back().substr(30, 8), std::to_string(10000000 + count - 1));
+    // Every line of `content` ends in CR LF, so joining gives the same bytes. EXPECT_EQ would
+    // print both texts whole on a failure.
+    EXPECT_TRUE(YearFileText(loaded.Value()) == content);
 }
 
 TEST(YearFileLoad, MissingFileOrFolderUnderTheNameFailsWithReason) {
@@ -84,6 +108,62 @@
     auto directory = LoadYearFile(folder.path() / YearFileName("2025"));
     EXPECT_FALSE(directory.Ok());
     EXPECT_FALSE(directory.Reason().empty());
+}
+
+TEST(YearFileSplit, CountsEachLineEndOnceWhereverItStands) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    // A line end at the end of the text starts no further line. Only a CR directly before an LF
+    // pairs with it: LF CR is two line ends, and so is a CR before CR LF.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"one\r", {"one"}},
+        {"one\n\rtwo", {"one", "", "two"}},
+        {"one\r\r\ntwo", {"one", "", "two"}},
+        {"\n\none", {"", "", "one"}},
+    };
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / YearFileName("2024");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        EXPECT_EQ(LinesAfterSplit(c.content), c.lines);
+        // The same bytes loaded from a file give the same lines.
+        WriteBytes(file, c.content);
+        const auto loaded = LoadYearFile(file);
+        ASSERT_TRUE(loaded.Ok()) << loaded.Reason();
+        EXPECT_EQ(loaded.Value(), c.lines);
+    }
+}
+
+TEST(YearFileSplit, LeavesNothingOfTheLinesHeldBefore) {
+    // The strings in the vector are reused, so neither surplus lines nor the end of a longer
+    // string may remain.
+    const std::vector<std::string> before = {"a line longer than those that follow", "2nd", "3rd"};
+    EXPECT_EQ(LinesAfterSplit("one\r\ntwo\r\n", before), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(LinesAfterSplit("1\n2\n3\n4\n", before),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(LinesAfterSplit("", before).empty());
+}
+
+TEST(YearFileJoin, EndsEveryLineInCrLfAndSplitsBackIntoTheSameLines) {
+    // No lines give no text, while a single empty line still gets its line end.
+    EXPECT_EQ(YearFileText({}), "");
+    EXPECT_EQ(YearFileText({""}), "\r\n");
+    // Lines are written as given, neither sorted nor made unique.
+    EXPECT_EQ(YearFileText({"b", "a", "b"}), "b\r\na\r\nb\r\n");
+
+    // Two records with a race name in code page 932, a short line and an empty one.
+    const std::vector<std::string> lines = {testing::YsRecord::Day("20240504", "05").Line(),
+                                            testing::YsRecord::Day("20240505", "06").Line(), "Y",
+                                            ""};
+    const std::string text = YearFileText(lines);
+    EXPECT_EQ(text, lines[0] + "\r\n" + lines[1] + "\r\nY\r\n\r\n");
+    EXPECT_EQ(LinesAfterSplit(text), lines);
 }
 
 TEST(YearFileNames, NameIsTheYearAndHalfWidthKatakanaInUtf8) {
